While a photo is being saved, the saving dialog's bar shows bare progress and says nothing about the work under way. A slow keying step, a large TIFF and a stuck drive all look alike. In a folder run, nobody can tell which photo is being handled, or that some were left out, without reading the log.

The bar should name the current stage and the file it concerns, and then how that save ended. During a folder run it should count photos instead of showing a percentage, including how many were left out. Long file names must fit, and names containing percent signs must read correctly.

The saving dialog has a progress bar, and the save code only ever sets its range, moves its value and switches its text on. In `save_shown_result` the range is three plus the number of formats, and `compose_result` calls `step` after its timed parts. The writes raise the bar once per finished file but the last, and `announce_result` takes the last step. In these places nothing tells the bar what the number stands for, so the user probably sees Qt's default text, which is a percentage.

That is thin for work that blocks the GUI thread. If the bar rests at one value, the cause may be `update_images`, the background composition or a file going to a slow drive. The code knows which it is at each of these points, because it is about to start that very piece of work. The information exists and simply isn't shown.

A folder run has a second gap. The program starts its dialog with `folder_save.total()` as the number of steps, so the percentage there is really a count of photos in disguise. When the writer runs out of memory, `finish_oldest_folder_write` logs a warning, notes the photo as left out and raises the bar exactly as it would for a success. The run keeps its pace and the user doesn't learn that a result is missing.

I want the text to come from the places that already do the work. `compose_result` is the natural home for the stages, because a save by hand and a folder run's turn both go through it. The folder run passes no `step`, so hanging the text on `step` would leave the run silent. I therefore keep the two apart: naming a stage always happens, and raising the bar remains the business of whoever passed a `step`.

`QProgressBar::setFormat` is the right tool, because the bar already has its place in the dialog and can draw text. A separate label would mean changing the dialog class, and a new callback parameter on `compose_result` would mean changing the window's declaration and its callers. Neither is needed. A few functions in the anonymous namespace that take the bar and the `folder_run` are enough, and they need nothing private from the window.

Painting needs care. While the save computes, no event loop runs, so an `update()` would wait until the work is over. `name_stage` therefore ends in `repaint()`, which draws at once and dispatches no input. That matters, because this code is careful about where events may be answered. Where a raise follows immediately, the bar is painted twice, which costs very little beside the composition of a full-size image.

Take a save by hand of `IMG_1.jpg` with PNG and TIFF enabled. The range is 0 to 5. Under the present lines the bar goes through 0, 1, 2, 3, 4 and 5, which reads as 0% to 100% in steps of 20%. With the new lines it reads "0% - Preparing IMG_1.jpg", "20% - Keying IMG_1.jpg" and "40% - Composing IMG_1.jpg". The two files follow at 60% and 80% with "Writing" and their own names, and the last text is "100% - Saved IMG_1.jpg".

For a folder run of 20 photos with three behind it, the present value 3 stands for 15%. The new text starts with "3 of 20", and once the record holds a photo left out it becomes "3 of 20, 1 left out". I take that number from the run's own record, by counting the photos whose state is `left_out`, so there is no second tally to keep in step with it. The start photo is counted separately when it isn't among the listed ones, because `total` counts it that way too.

The ending has three cases. `announce_result` treats a result as complete when `all_written` is set and `cancelled` is not, and I use the same condition for "Saved". Otherwise `files_written` decides between "Partly saved" and "Not saved". I name the outcome before the failure box opens, so the bar doesn't still claim to be writing behind an error. I name it again just before the raise, because only then does the run's record include this photo and the count come out right.

A memory failure can also end a save before there is any result to announce, so `give_up_save_for_memory` names the photo as not saved too. It does so only when the dialog exists, since building a dialog at that moment would be the wrong thing to do. When `announce_result` itself calls it for a partly written result, the second naming puts the more exact words back.

File names bring two problems. The first is length: a long name would run past the edge of the bar. I set the format without the name first, ask the bar for its text with the numbers filled in, measure that, and elide the name in the middle to the remaining width. That keeps both the beginning of the name and its extension. A small margin covers the text growing by a digit when the bar is raised.

The second problem is that `setFormat` substitutes `%p`, `%v` and `%m` anywhere in the text, and `QProgressBar` offers no escape for them. A photo called `100%proof.jpg` at 20% would read as `10020roof.jpg`. Putting a zero-width space after each percent sign in the name stops the match and leaves the name looking the same. This has to follow the eliding, so that the cut can't separate the two characters.

In a folder run the files are written on a writer thread, and that thread must not touch a widget. The GUI thread therefore names the photo when it starts waiting for that write in `finish_oldest_folder_write`, unless the write has just been called off. The fallback in `start_folder_write` writes on the GUI thread, so it can name every file. Text left over from the previous save is another trap, because the dialog is reused. `show_saving_dialog` puts the bar back to its position alone before the dialog starts.

A test should read the bar's `text()` at the points where the existing callbacks fire. For a save by hand, it should find the written file's name in the text when each file begins, and the unchanged sequence of values. For a folder run, it should make one result fail and expect the left-out count in the following text. It should also pin a name containing `%p`, a name wider than the bar, and a plain position at the start of a save that follows another. The range, the raises and the text of the error boxes stay as they are in these lines.

@@ -1,6 +1,7 @@
 // Saving one result: the checks, the "Save Image" dialog, the full-size composition and the writes of every
 // enabled format. The names come from files/output_names; the writes go through the image core's atomic,
-// tagged save, so a failed or cancelled write never leaves a truncated file behind.
+// tagged save, so a failed or cancelled write never leaves a truncated file behind. The saving dialog's bar names
+// the stage under way and its file, and how each save ended.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -14,6 +15,7 @@
 #include <QDesktopWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
@@ -35,6 +37,7 @@
 #include "files/brush_file.h"
 #include "files/brush_packet.h"
 #include "files/file_names.h"
+#include "files/folder_run.h"
 #include "files/output_names.h"
 #include "files/photo_listing.h"
 #include "files/result_write.h"
@@ -57,6 +60,83 @@
     return QCoreApplication::translate("MainWindow",
                                        "The border is too big for the image size.\nThe image width and height values "
                                        "have to be at least twice as high as the border size value.");
+}
+
+/// What a save does now, or how it ended, as the saving dialog's bar names it.
+enum class save_stage {
+    preparing,     ///< the output folder, the name and the search for the subject
+    keying,        ///< the full-size image update
+    composing,     ///< the background and the border
+    writing,       ///< a file, or a folder run's result on its writer thread
+    saved,         ///< every file is in place
+    partly_saved,  ///< some files are in place, others are not
+    not_saved,     ///< no result
+};
+
+/// The words of stage; "%1" stands for the file's name.
+QString stage_words(save_stage stage) {
+    switch (stage) {
+        case save_stage::preparing:
+            return QCoreApplication::translate("MainWindow", "Preparing %1");
+        case save_stage::keying:
+            return QCoreApplication::translate("MainWindow", "Keying %1");
+        case save_stage::composing:
+            return QCoreApplication::translate("MainWindow", "Composing %1");
+        case save_stage::writing:
+            return QCoreApplication::translate("MainWindow", "Writing %1");
+        case save_stage::saved:
+            return QCoreApplication::translate("MainWindow", "Saved %1");
+        case save_stage::partly_saved:
+            return QCoreApplication::translate("MainWindow", "Partly saved: %1");
+        case save_stage::not_saved:
+            return QCoreApplication::translate("MainWindow", "Not saved: %1");
+    }
+    return QStringLiteral("%1");
+}
+
+/// How the write of w ended.
+save_stage outcome_stage(const result_write& w) {
+    if (w.all_written && !w.cancelled) return save_stage::saved;
+    return w.files_written > 0 ? save_stage::partly_saved : save_stage::not_saved;
+}
+
+/// The photos of run whose results were tried and left out, by the run's own record.
+int left_out_count(const folder_run& run) {
+    const auto left_out = [&run](const QString& photo) {
+        const folder_run::photo_record* record = run.record(photo);
+        return record && record->state == folder_run::photo_record::result::left_out;
+    };
+    const std::set<QString>& listed = run.listed();
+    // The start photo is one of the run's steps also when its folder's listing lacks it.
+    const bool start_too = listed.count(run.start_photo()) == 0 && left_out(run.start_photo());
+    return int(std::count_if(listed.begin(), listed.end(), left_out)) + int(start_too);
+}
+
+/// The bar's position as a `QProgressBar` format: the count of photos during a folder run, else the percentage.
+QString position_format(const folder_run& run) {
+    if (!run.running()) return QStringLiteral("%p%");
+    const int left_out = left_out_count(run);
+    if (left_out == 0) return QCoreApplication::translate("MainWindow", "%v of %m");
+    return QCoreApplication::translate("MainWindow", "%v of %m, %1 left out").arg(left_out);
+}
+
+/// Shows the position, stage and the name of the file at path on the bar, painted at once: the save works on this
+/// thread, so a paint left to the event loop would come after the stage. No event is answered here.
+void name_stage(QProgressBar& bar, const folder_run& run, save_stage stage, const QString& path) {
+    const QString position = position_format(run) + QStringLiteral(" - ");
+    const QString words = stage_words(stage);
+    // The name gets the width that the rest of the text, with its numbers filled in, leaves it; the margin is for
+    // numbers that grow at the next raise.
+    bar.setFormat(position + words.arg(QString()));
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int taken = metrics.size(Qt::TextSingleLine, bar.text()).width() + 4 * metrics.averageCharWidth();
+    QString file =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, std::max(0, bar.width() - taken));
+    // The bar fills in "%p", "%v" and "%m" wherever they stand and knows no escape: a zero-width space after each
+    // percent sign keeps the name's own ones as they are.
+    file.replace(QLatin1Char('%'), QString(QLatin1Char('%')) + QChar(0x200B));
+    bar.setFormat(position + words.arg(file));
+    bar.repaint();
 }
 
 }  // namespace
@@ -132,6 +212,8 @@
 
 void MainWindow::show_saving_dialog(bool with_progress, int steps) {
     dz_dialog_saving& dialog = saving();
+    // The dialog is kept between saves: the last one's stage must not show again.
+    dialog.progress_bar->setFormat(position_format(folder_save));
     dialog.start(with_progress);
     dialog.raise();
     kv::process_events();
@@ -318,6 +400,7 @@
         // The bar draws each raise at once: it moves while the save works, and the announcement takes the last step.
         const auto step = [&bar] { bar.setValue(bar.value() + 1); };
         if (show_steps) {
+            // The three stages of the composition, then one step for each file.
             bar.setRange(0, 3 + int(target.formats.size()));
             bar.setValue(0);
         }
@@ -327,8 +410,9 @@
         kv::profiling_timer timer("save: writing");
         bool first_file = true;
         w->write(
-            [this, &w, &first_file, show_steps, &step](const QString& path) {
+            [this, &w, &bar, &first_file, show_steps, &step](const QString& path) {
                 if (w->into_photo_folder) newcomers.add_known(path);
+                name_stage(bar, folder_save, save_stage::writing, path);
                 // The file before this one is written.
                 if (show_steps && !first_file) step();
                 first_file = false;
@@ -356,6 +440,8 @@
 
 void MainWindow::give_up_save_for_memory(const QString& photo, const QString& folder, const std::string& words,
                                          bool of_folder_run) {
+    // The bar must not name a stage of a save that is over; no dialog is made for it at such a moment.
+    if (saving_dialog) name_stage(*saving_dialog->progress_bar, folder_save, save_stage::not_saved, photo);
     // The photo stays: only the save is given up.
     photo_loads_.settle_give_up();
     if (of_folder_run) {
@@ -378,6 +464,10 @@
     flush_requested_update();
     kv::profiling_timer timer("save");
     const QString photo = current_photo_path();
+    // Every save names its stages on the bar; only one that counts its own steps there passes a step to raise it.
+    QProgressBar& bar = *saving().progress_bar;
+    const auto begin_stage = [this, &bar, &photo](save_stage stage) { name_stage(bar, folder_save, stage, photo); };
+    begin_stage(save_stage::preparing);
     // The folder is the target's, taken once: the event passes below may answer a change of the output folder, which
     // moves no part of this save.
     QString folder = target.folder;
@@ -404,6 +494,7 @@
     const int sums_before = image_sums_read;
     border_shrink(false, true);
     timer.step("A");
+    begin_stage(save_stage::keying);
     if (step) step();
 
     const image_photo& source = working_photo();
@@ -444,6 +535,7 @@
     fail_on_allocation_failure();
     keying_stale = false;
     timer.step("update_images");
+    begin_stage(save_stage::composing);
     if (step) step();
 
     // The plain backgrounds are composed from the output's own rows, which the composed image borrows: output
@@ -497,6 +589,12 @@
 
 bool MainWindow::announce_result(const result_write& w) {
     const QString photo = QString::fromStdString(kv::printable_path(w.photo));
+    // The bar says how the save ended before any box does, and again at the raise below, once the run's record (and
+    // so the count of photos left out) has it.
+    const auto name_outcome = [this, &w] {
+        name_stage(*saving().progress_bar, folder_save, outcome_stage(w), w.photo);
+    };
+    name_outcome();
     // A Cancel ends a write only before a file: the files in place are the result, and are announced.
     if (w.cancelled && w.files_written == 0) {
         qInfo().noquote() << "save: no result of" << photo << "written - the Cancel came before its files";
@@ -532,6 +630,7 @@
     }
     if (announced && on_image_saved) on_image_saved(w.last_path);
     dz_dialog_saving& dialog = saving();
+    name_outcome();
     dialog.progress_bar->setValue(dialog.progress_bar->value() + 1);
     dialog.update_time();
     return complete;
@@ -572,7 +671,11 @@
                              << e.what();
         finish_folder_write();
         w->turn.reset();
-        w->write(nullptr, [this, &w] { return run_write_called_off(w->photo); });
+        w->write(
+            [this](const QString& path) {
+                name_stage(*saving().progress_bar, folder_save, save_stage::writing, path);
+            },
+            [this, &w] { return run_write_called_off(w->photo); });
         announce_result(*w);
         return;
     }
@@ -597,7 +700,11 @@
     // Its turn is still open only when this is called during the announcement of the write before it (an error
     // box's events): it is decided now, for the wait below could not end otherwise.
     if (entry.w->turn) entry.w->turn->decide(!called_off(entry));
-    if (called_off(entry)) entry.w->stop = true;
+    // The writer thread touches no widget: the bar names the photo here, where this thread waits for its files.
+    if (called_off(entry))
+        entry.w->stop = true;
+    else
+        name_stage(*saving().progress_bar, folder_save, save_stage::writing, entry.w->photo);
     result_writers_[entry.writer].wait(entry.task);
     if (result_writers_[entry.writer].ran_out_of_memory(entry.task)) {
         // Given up on the writer thread, which named the memory: no box and no announcement, the run goes on.
@@ -605,6 +712,7 @@
                              << QString::fromStdString(kv::printable_path(entry.w->photo))
                              << "- its result could not be written";
         folder_save.note_left_out(entry.w->photo, QStringLiteral("its result could not be written"));
+        name_stage(*saving().progress_bar, folder_save, save_stage::not_saved, entry.w->photo);
         saving().progress_bar->setValue(saving().progress_bar->value() + 1);
     } else {
         announce_result(*entry.w);
